The internals of the Polish collation repeat themselves. The accent order is searched by a loop of its own beside the general table search, and callers of that search must pass each table's size by hand. The pairs that stand for a plain character or a bare accent are spelled out afresh at every place that makes one, and the level comparison has the same skipping loop twice. Please remove this repetition so that each rule is stated in one place and is easier to check. Comparison results and sort keys must stay exactly as they are.

The code that builds elements rests on a few small conventions, and most of them are written out several times. That makes the rules harder to verify than they need to be. I want each convention to have one home, without changing a single weight.

The first repetition is the table search. `indexIn` walks a `char16_t` table and returns the position of a character or -1. `accentWeight` does the same walk over its local `order` array, with its own loop and its own bound. The two bounds differ for a good reason: `indexIn` stops one short because its tables are string literals with a terminating 0, while `order` is a brace list with no terminator. A reader has to notice that difference to be sure that both loops are right.

The second awkwardness is the signature of `indexIn`. It takes a pointer and a size, so both calls in `classify` name their table twice, as in `indexIn(kSymbols, std::size(kSymbols), c)`. Nothing stops someone from pairing one table with the size of the other, and the compiler would accept it. A template that takes the array by reference deduces the size, so that mistake can no longer be written.

With that signature, the accent order fits the same search if it is a string literal too. I place it beside `kAlphabet` as `kAccents`, with the same twelve marks in the same sequence, from U+0301 to U+0328. The `i + 1 < N` bound then excludes only the terminator, so the last mark, U+0328, is still found at index 11. `accentWeight` becomes a lookup that returns 2 plus the index, with the existing fallback of 20 plus the low six bits of the mark.

I considered turning the tables into `std::u16string_view` and calling `find`. That would also drop the size argument, but it means changing the declaration of the long symbol table and comparing against `npos` instead of -1. Taking the array by reference leaves `kSymbols` and `kAlphabet` alone and keeps the `i >= 0` checks as they are, so it is the smaller step for the same benefit.

The third repetition is in the elements themselves. `classify` writes `{something, kNoAccent}` for symbols, digits, alphabet letters and the final fallback, and it writes `{0, something}` for the sharp s, the stroke and each combining mark. `elementsOf` writes the second form once more for the middle dot. These are two distinct ideas, a plain character and a bare accent, but the reader must recognise them from which field holds the 0 or `kNoAccent`. Two helpers, `appendBase` and `appendAccent`, say which one is meant. They take the output last, as `classify` takes its own before the optional depth.

The accent helper matters most for the sharp s. There the element with `kSharpS` sits between the two `s` elements, and its primary weight must be 0 so that it is skipped at the first level. Through `appendAccent` that 0 is no longer something each call has to remember. The order of the three appends stays as it is, because the secondary weights are compared in sequence.

The last repetition is in `compareLevel`. It skips elements of weight 0 with one loop for `a` and an identical one for `b`, and then it tests each index against its size twice, once to decide whether to return and once to compute the result. I replace this with a local lambda, `seek`, which advances an index to the next element that counts and reports whether there is one. The two booleans then serve both the decision and the returned difference. The weight function stays a template parameter, so the code that calls `compareLevel` needs no change.

Take "é" as an example. It is not in `kAlphabet`, so it takes the canonical decomposition branch, which classifies "e" and then handles the mark U+0301. Today the "e" gives `{kLetters + 6, 1}`, and the loop in `accentWeight` finds the mark at index 0, which gives `{0, 2}`. With the shared lookup the index is again 0, and `appendBase` and `appendAccent` append the same two elements in the same order.

Now compare the elements of "e" with those of "é" in `compareLevel`. By primary weight, both sides have `kLetters + 6`. Then "e" is exhausted, and on the other side the 0 of the accent is skipped, so both are at their end and the result is 0. By secondary weight, both start with 1, after which "e" has nothing left while "é" still has 2. The present expression gives 0 - 1, and `int(inA) - int(inB)` gives the same -1.

A few edges deserve care. A character of value 0 must not match a table's terminator, and the shared bound keeps that true for all three tables. A combining mark outside `kAccents`, such as U+0323, still gets 20 + 0x23, which is 55, because the fallback arithmetic is unchanged. If one side runs out at the same moment as the other, both booleans are false and the result is 0, as now. The cast to `std::uint8_t` in `accentWeight` stays, since 2 plus an `int` index would otherwise be a narrowing conversion only by implication.

The tests already compare `ComparePolish` with ICU and compare sort keys with each other, and those should pass untouched. What a test should pin down here is the accent order from end to end: one base letter with several of the twelve marks, including the first and the last, plus a mark that the table lacks. Pairs such as "ss" against "ß", "d" against "đ", and a text against its own prefix would cover the bare accents and the early exit in `compareLevel`. No caller has to change, because everything I touch is an internal helper.

@@ -33,6 +33,10 @@
 // The Polish alphabet; every other Latin letter is one of these with an accent.
 constexpr char16_t kAlphabet[] = u"a\u0105bc\u0107de\u0119fghijkl\u0142mn\u0144o\u00F3pqrs\u015Btuvwxyz\u017A\u017C";
 
+// The combining accents in the collation's order.
+constexpr char16_t kAccents[] = u"\u0301\u0300\u0306\u0302\u030C\u030A\u0308"
+                                u"\u030B\u0303\u0307\u0327\u0328";
+
 // Primary weights by kind: symbols of the table, other symbols by code, digits, letters of
 // the alphabet, other letters (Greek, Cyrillic, ...) by code.
 constexpr std::uint32_t kOtherSymbols = 0x100;
@@ -46,48 +50,59 @@
 constexpr std::uint8_t kStroke = 90;  // "đ": "d" with a stroke, after every other accent
 constexpr std::uint8_t kSharpS = 100; // "ß": "ss", after every accented "ss"
 
-std::uint8_t accentWeight(char16_t mark)
-{
-    constexpr char16_t order[] = {0x0301, 0x0300, 0x0306, 0x0302, 0x030C, 0x030A, 0x0308,
-                                  0x030B, 0x0303, 0x0307, 0x0327, 0x0328};
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        if (order[i] == mark)
-            return std::uint8_t(2 + i);
-    return std::uint8_t(20 + (mark & 0x3F)); // other combining marks, after these
-}
-
-int indexIn(const char16_t *table, std::size_t size, char16_t c)
-{
-    for (std::size_t i = 0; i + 1 < size; ++i) // the terminating 0 is no entry
+// The place of c in a table written as a string literal, or -1.
+template <std::size_t N>
+int indexIn(const char16_t (&table)[N], char16_t c)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) // the terminating 0 is no entry
         if (table[i] == c)
             return int(i);
     return -1;
 }
 
+std::uint8_t accentWeight(char16_t mark)
+{
+    if (const int i = indexIn(kAccents, mark); i >= 0)
+        return std::uint8_t(2 + i);
+    return std::uint8_t(20 + (mark & 0x3F)); // other combining marks, after those of the table
+}
+
+// A letter, digit or sign by itself, without an accent.
+void appendBase(std::uint32_t primary, Elements &out)
+{
+    out.append({primary, kNoAccent});
+}
+
+// An accent on what stands before it; it counts only at the second level.
+void appendAccent(std::uint8_t secondary, Elements &out)
+{
+    out.append({0, secondary});
+}
+
 void classify(char16_t c, Elements &out, int depth = 0)
 {
-    if (const int i = indexIn(kSymbols, std::size(kSymbols), c); i >= 0) {
-        out.append({std::uint32_t(1 + i), kNoAccent});
+    if (const int i = indexIn(kSymbols, c); i >= 0) {
+        appendBase(std::uint32_t(1 + i), out);
         return;
     }
     if (c >= u'0' && c <= u'9') {
-        out.append({kDigits + (c - u'0'), kNoAccent});
+        appendBase(kDigits + (c - u'0'), out);
         return;
     }
     const char16_t lower = QChar::toLower(c);
-    if (const int i = indexIn(kAlphabet, std::size(kAlphabet), lower); i >= 0) {
-        out.append({kLetters + std::uint32_t(i), kNoAccent});
+    if (const int i = indexIn(kAlphabet, lower); i >= 0) {
+        appendBase(kLetters + std::uint32_t(i), out);
         return;
     }
     if (lower == u'\u00DF') {
         classify(u's', out);
-        out.append({0, kSharpS});
+        appendAccent(kSharpS, out);
         classify(u's', out);
         return;
     }
     if (lower == u'\u0111') {
         classify(u'd', out);
-        out.append({0, kStroke});
+        appendAccent(kStroke, out);
         return;
     }
     const QChar ch(c);
@@ -99,7 +114,7 @@
             // A letter with accents: the letter, then each accent.
             classify(parts.front().unicode(), out, depth + 1);
             for (qsizetype i = 1; i < parts.size(); ++i)
-                out.append({0, accentWeight(parts[i].unicode())});
+                appendAccent(accentWeight(parts[i].unicode()), out);
         } else {
             // A compatibility form ("TM", "...", a no-break space) counts as what it stands for.
             for (const QChar part : parts)
@@ -107,7 +122,7 @@
         }
         return;
     }
-    out.append({(ch.isLetterOrNumber() ? kOtherLetters : kOtherSymbols) + c, kNoAccent});
+    appendBase((ch.isLetterOrNumber() ? kOtherLetters : kOtherSymbols) + c, out);
 }
 
 // The elements of the characters of Latin-1 and Latin Extended-A, each worked out the
@@ -141,7 +156,7 @@
         const char16_t c = text[i].unicode();
         if ((c == u'l' || c == u'L') && i + 1 < text.size() && text[i + 1] == QChar(0x00B7)) {
             classify(c, out);
-            out.append({0, kMiddleDot});
+            appendAccent(kMiddleDot, out);
             ++i;
         } else if (c < kCachedBelow) {
             const Cached &k = cachedOf(c);
@@ -155,18 +170,19 @@
 template <typename Weight>
 int compareLevel(const Elements &a, const Elements &b, Weight weight)
 {
-    qsizetype i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && weight(a[i]) == 0)
+    // Moves i on to the next element that counts at this level; false if there is none.
+    const auto seek = [&weight](const Elements &e, qsizetype &i) {
+        while (i < e.size() && weight(e[i]) == 0)
             ++i;
-        while (j < b.size() && weight(b[j]) == 0)
-            ++j;
-        if (i == a.size() || j == b.size())
-            return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
+        return i < e.size();
+    };
+    for (qsizetype i = 0, j = 0;; ++i, ++j) {
+        const bool inA = seek(a, i);
+        const bool inB = seek(b, j);
+        if (!inA || !inB)
+            return int(inA) - int(inB);
         if (weight(a[i]) != weight(b[j]))
             return weight(a[i]) < weight(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
     }
 }
 
